When an image is calculated in fixed-point arithmetic with the coordinate grids in use, the double plane coordinates of the current pixel can be meaningless. The double and fixed grids overlap in one work buffer, and only the set of the current arithmetic is valid, yet the double grid routines and circle inversion read the double entries regardless. They should give the pixel's true plane point in that situation, so that inverted fixed-point images are drawn from correct positions. Results under floating-point arithmetic, and inversion without the grids, must stay exactly as they are.

The double coordinate of a pixel has two possible sources: the view corner plus multiples of the steps, or the sum of two entries in coordinate_grids. Today pixel_real_float_grid and pixel_imag_float_grid always add the double entries, and invert_pixel_coordinate adds the same entries in long double whenever use_grid is set. None of the three asks which arithmetic the image uses.

That matters because of how the grids are stored. The declaration of CoordinateGrids says that the double set and the fixed set overlap in the work buffer and that only the current arithmetic's set is valid. While integer_math is set, the current set is probably the fixed one, so x_by_col and its double companions can point at 32-bit integers. Reading them as doubles raises no error. It yields a number with no relation to the pixel.

Circle inversion is where this is most likely to hurt. It always works in floating point, but it also serves fixed-point images: the pixel starts call invert_pixel_coordinate to fill a local point, and the fixed versions probably convert that point afterwards. A wrong input there moves the starting value of every affected orbit, and the image shows it only as a wrong picture.

An example shows the size of the error. Take an unrotated view with view_xmin = -2, a column step of 0.125, view_ymax = 0, pixel_col = 4 and pixel_row = 0, so the pixel is at (-1.5, 0). With a fixed shift of 29, -1.5 is stored as 0xD0000000. If both halves of the eight bytes that x_by_col[4] reads hold that pattern, the double is about -2.3e77. Suppose the other entries involved are zero, and inversion has radius 1 and centre 0. Inversion then sends the point to a distance of about 4.3e-78, which is practically the centre. With the change, x is -2 + 4 * 0.125 = -1.5, and the inverted point is at about -0.667, which is correct.

The corners and steps are the natural fallback. computed_real and computed_imag use view_xmin, view_ymax and pixel_steps, which are floating-point values outside the shared buffer, so the choice of grid set does not affect them. They also return long double, which is the precision inversion already works in. I therefore let inversion use the grids only when use_grid is set and integer_math is zero, and the computed values otherwise. The two double grid routines hand over to their computed counterparts while integer_math is set, so they still return a pointer to a double that the caller dereferences at once.

I considered reading the fixed entries and dividing by the scale. That would keep the grid as the source, but it would limit inversion to the resolution of the fixed format. It would also be wrong if the set-up ever fills the double set for an inverted integer image. The corner and step values are right whichever set occupies the buffer, so this fallback needs no assumption about that detail.

I also considered making the choice when pixel_coord_fns is filled. The file comment only promises a refill when use_grid changes, so a later change of integer_math would leave the table stale. Inversion does not go through that table either and would need its own check anyway. Testing integer_math at the moment of the read covers both paths and leaves the functions installed in the table as they are.

The routines called directly need some care about use_grid. pixel_real_float_grid and pixel_imag_float_grid do not test it today, and I do not add such a test, because calling them by name already means that the grid is wanted. For them only the arithmetic decides. Inversion keeps its use_grid condition, and when that is zero it takes the computed point as before.

With integer_math at zero nothing changes: entries of -1.5 and 0.0 still sum to -1.5, in double for the two routines and in long double for inversion. Under integer arithmetic, a double set that happened to be valid could now give a result that differs in the last bits, because the grid entries were rounded to double and the computed value is not rounded until the end. The set-up test compares the double grid routines with view_xmax and view_ymin within 1e-9, which leaves ample room for that.

A test should set use_grid and integer_math, fill the double grids with absurd values, and expect both double grid routines to match the computed ones and inversion to give the -0.667 point. The same grids with integer_math at zero should still produce their own sums, which proves that the grid is not bypassed too widely. A nonzero cross step and row in one case would confirm that the fallback also holds for a rotated view. It still has to be checked that the set-up assigns integer_math before the first pixel is calculated.

@@ -4,6 +4,10 @@
  * select_pixel_coord_fns must refill whenever use_grid changes. The double routines return
  * pointers to two statics shared by both variants, so the next call for the same part overwrites
  * the value. Inversion reads the sources directly, in long double.
+ *
+ * The double and the fixed grids overlap in one work buffer, and only the set of the current
+ * arithmetic is valid. While integer_math is set, the double grid routines and inversion therefore
+ * take the point from the corner and the steps, even if use_grid is set.
  */
 #include "formulas/pixel_coordinates.h"
 
@@ -32,6 +36,32 @@
 long double computed_imag()
 {
     return static_cast<long double>(view_ymax) - pixel_row * pixel_steps[2] - pixel_col * pixel_steps[3];
+}
+
+// Whether the double entries of coordinate_grids may be read. Under fixed-point arithmetic their
+// memory can hold the fixed entries: two neighbours of 0xD0000000 (-1.5 at shift 29) read as one
+// double give about -2.3e77.
+bool double_grids_valid()
+{
+    return integer_math == 0;
+}
+
+// The point that inversion starts from, kept in long double: the grid sum where the double grids
+// are in use and valid, else the computed value.
+long double inversion_source_real()
+{
+    if (use_grid && double_grids_valid())
+        return static_cast<long double>(coordinate_grids.x_by_col[pixel_col]) +
+               coordinate_grids.x_by_row[pixel_row];
+    return computed_real();
+}
+
+long double inversion_source_imag()
+{
+    if (use_grid && double_grids_valid())
+        return static_cast<long double>(coordinate_grids.y_by_row[pixel_row]) +
+               coordinate_grids.y_by_col[pixel_col];
+    return computed_imag();
 }
 }
 
@@ -62,12 +92,17 @@
 
 double* pixel_real_float_grid()
 {
+    // The corner and the steps are valid in either arithmetic.
+    if (!double_grids_valid())
+        return pixel_real_float_computed();
     coord_real_result = coordinate_grids.x_by_col[pixel_col] + coordinate_grids.x_by_row[pixel_row];
     return &coord_real_result;
 }
 
 double* pixel_imag_float_grid()
 {
+    if (!double_grids_valid())
+        return pixel_imag_float_computed();
     coord_imag_result = coordinate_grids.y_by_row[pixel_row] + coordinate_grids.y_by_col[pixel_col];
     return &coord_imag_result;
 }
@@ -97,14 +132,10 @@
 
 void invert_pixel_coordinate(DoubleComplex* out)
 {
-    long double x, y;
-    if (use_grid) {
-        x = static_cast<long double>(coordinate_grids.x_by_col[pixel_col]) + coordinate_grids.x_by_row[pixel_row];
-        y = static_cast<long double>(coordinate_grids.y_by_row[pixel_row]) + coordinate_grids.y_by_col[pixel_col];
-    } else {
-        x = computed_real();
-        y = computed_imag();
-    }
+    // Fixed-point images are inverted here too, so the source depends on the arithmetic as well as
+    // on use_grid.
+    long double x = inversion_source_real();
+    long double y = inversion_source_imag();
     // A point at distance d from the centre moves along its ray to distance inversion_radius / d:
     // with radius 1, d = 2 becomes 0.5.
     long double dx = x - inversion_center_x;
